The message box's window caption shows its countdown as a bare number of seconds, so a long wait reads as "(600)" and users must convert it themselves. From one minute up, show minutes and seconds, and hours where needed. Shorter countdowns should look as they do today.

Caption returns the base text alone when secondsLeft is zero or negative. Otherwise it appends the raw integer in parentheses through std::to_string. That reads well for a few seconds, but nothing scales the number for longer waits. With the base "Warning", 90 seconds gives "Warning (90)" and 3725 seconds gives "Warning (3725)", which hardly anyone can read at a glance as an hour and two minutes.

I want to keep plain seconds below 60 and use the clock form from 60 up. Using the clock form everywhere would turn "Warning (5)" into "Warning (0:05)", which changes the common short countdown for no benefit. Unit words such as "min" would need translating, while Caption receives only the base text and a number; digits and colons avoid that. The conversion goes into a small helper in the anonymous namespace, so Caption keeps its signature and its early return. The dialog passes Caption's result straight to setWindowTitle, so it needs no change to display the new form.

The fields after a colon must be padded to two digits, because 65 seconds would otherwise read "1:5". With padding, 65 gives "Warning (1:05)", 90 gives "Warning (1:30)" and 3725 gives "Warning (1:02:05)". The leading field stays unpadded. The helper only ever receives positive values, because Caption has already returned for the others, so it needs no handling of negative remainders.

Tests should pin down both sides of each boundary: 59 stays "(59)", 60 becomes "(1:00)", 3599 becomes "(59:59)" and 3600 becomes "(1:00:00)". The existing expectation that zero seconds leaves "Warning" untouched still holds. The visible difference is limited to countdowns of a minute or more, but any tool that finds the window by its title and expects a bare number there would notice it, so that still has to be checked. The header describes the suffix as " (n)", which remains a fair summary if n is taken as the time left.

@@ -56,6 +56,18 @@
     {mbCancel, "IDS_6", mrCancel},
 }};
 
+// The time left as the caption shows it: plain seconds below a minute, m:ss from a minute up and
+// h:mm:ss from an hour up. Fields after a colon keep two digits, so 65 gives 1:05.
+std::string countdownText(int seconds)
+{
+    if (seconds < 60) return std::to_string(seconds);
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int minutes = seconds / 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
 template <typename Set, std::size_t N>
 void appendSet(std::vector<ButtonSpec>& out, const std::array<ButtonRow, N>& order, Set set)
 {
@@ -172,7 +184,9 @@
 std::string Caption(std::string_view base, int secondsLeft)
 {
     if (secondsLeft <= 0) return std::string(base);
-    return std::string(base) + " (" + std::to_string(secondsLeft) + ")";
+    // "Warning" with 45 seconds left gives "Warning (45)", with 90 "Warning (1:30)" and with 3725
+    // "Warning (1:02:05)".
+    return std::string(base) + " (" + countdownText(secondsLeft) + ")";
 }
 
 std::string_view TypeCaptionKey(TMsgDlgType type)
